When a property name is longer than 255 encoded bytes, writeName cuts it at exactly 255, which can leave half a Chinese character at the end of the stored name. Shorten such names at a character boundary instead, so the stored part is always valid text.

writeName encodes the name with ndTextToCodePage and keeps the first 255 bytes, because the length has to fit in one byte. The limit itself is right, but left(255) knows nothing about characters. In GB18030 a character takes one, two or four bytes, so the cut can fall inside one. The stored name then ends in an incomplete sequence, which fromCodePage cannot turn back into the character that was written.

Take a name of 128 times 中, which is D6 D0 in this encoding, so 256 bytes in total. At present the length byte is 255 and the last stored byte is a lone D6. I want 254 bytes, which are 127 complete characters. With 64 characters of four bytes each, the total is again 256 bytes. Today the last character loses its final byte, whereas the new result is 252 bytes. A name of 300 ASCII letters still gives 255 bytes, and a name that already fits is written unchanged.

The cut has to be found by walking from the start of the bytes. Looking backwards from byte 255 is ambiguous, because the second byte of a two-byte character can have the same value as a lead byte. Going forward, a byte above 0x80 starts a longer character, and a digit in second place marks the four-byte form. Shortening the QString and encoding it again until it fits would also work, but it repeats the encoding and has to take care not to split surrogate pairs. The walk only looks at a second byte while its position is below the limit, and the data is longer than the limit at that point, so it stays within the array.

The layout remains a length byte followed by that many bytes, so the reader needs no change. Callers write short literal names such as "Precision", and their output stays the same. A test should write the 128-character name followed by an integer, then check that readName returns the first 127 characters and readValue returns the integer. The four-byte case and the ASCII case deserve one check each.

@@ -27,13 +27,31 @@
     QStringDecoder decoder("GB18030");
     return decoder.decode(bytes);
 }
+
+// The longest start of a GB18030 text that fits in limit bytes and ends with a whole character.
+QByteArray leftWholeCharacters(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    qsizetype end = 0;
+    while (end < limit) {
+        qsizetype length = 1;
+        // A byte above 0x80 leads a longer character: four bytes if a digit follows, else two.
+        if (static_cast<quint8>(bytes[end]) > 0x80)
+            length = bytes[end + 1] >= '0' && bytes[end + 1] <= '9' ? 4 : 2;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return bytes.left(end);
+}
 } // namespace
 
 void TndStreamWriter::writeName(const QString& name)
 {
     // The length has to fit one byte, so the limit of 255 applies to the encoded bytes, not to
-    // characters.
-    QByteArray bytes = ndTextToCodePage(name).left(255);
+    // characters. A longer name is cut before the character that would cross the limit.
+    const QByteArray bytes = leftWholeCharacters(ndTextToCodePage(name), 255);
     m_data.append(static_cast<char>(bytes.size()));
     m_data.append(bytes);
 }
